The tests that have the server refuse a settings save and a connection monitor request check only that an error comes back, not which one. A wrong code would pass unnoticed, although the code is what tells the client why a request failed. Check the code in both tests. Also check that settings can still be requested after a refused save, and that monitor snapshots resume after a single refusal.

Both refusal tests tell the server which error to send, and then ignore most of what arrives. The save test ends at EXPECT_EQ(answer->type, 1u), and the monitor test has the same check on refused->type. Type 1 only says that the message is an error reply. The code 0x10002 appears in the command "error 142 0x10002 once" and is not compared with anything afterwards. The tests are meant to check that the two sides agree on record layouts, and the layout of an error reply is one of those.

UTransport already declares ParseErrorReply, which fills an SError from a reply's bytes, so I use that instead of picking the code out of the data by offset. An offset written into the test would check my own idea of the layout and not the client's reader. Both tests need the same steps, so a small helper next to KeyOf fits. It returns 0 for a message that is not an error reply or does not parse. Since 0 never equals the expected 0x10002, such a message fails the comparison without a separate flag. I keep the two type checks, because they show more directly what went wrong when the server answers normally.

Suppose the refused save came back as type 1 with the code 0x1000a. Today answer->type is 1 and the test passes. With the helper, the comparison is 0x1000a against 0x10002 and the test fails. A type 1 reply whose data ParseErrorReply rejects also passes today, and would then give 0 and fail.

What happens after the refusal matters too. In the save test the error is set for 172, so a request for the settings with 170 should still get 171 on the same connection. In the monitor test the comment says that "once" limits the error to the next 142, but no further 142 is sent to confirm it. Asking again should give a 143, and I read it into the same rows as the first snapshot. ReadMonitorSnapshot is documented to replace every row, so the list should hold 7 rows again. A reader that appended would leave 14. The figure 7 assumes that the server's default set of connections stays the same between two requests, which is probably so.

Reusing the rows means that DisposeMonitorRows has to move behind the second snapshot. It still has to run before monitor goes out of scope, so its comment moves with it and stays true. The type of the third reply is asserted before the data is read, because an error reply must not be parsed as a snapshot. If one of the assertions in between fails, the rows are not disposed, but that only affects a test that has already failed. I don't check whether the refused save left the stored settings unchanged, since that depends on how the test server orders its work, which would have to be checked first.

@@ -93,6 +93,14 @@
     SPassphraseKey key;
     UEncrypt::MakePassphraseKey(reinterpret_cast<const u8*>(password), u32(std::strlen(password)), &key);
     return key;
+}
+
+// The code that an error reply carries; 0 for any other message and for a reply that does not
+// parse, so neither can pass for an expected error.
+u32 CodeInErrorReply(const Message& m) {
+    if (!m.reply || m.type != kTransactionErrorReply) return 0;
+    SError error{};
+    return UTransport::ParseErrorReply(m.data.data(), u32(m.data.size()), &error) ? error.code : 0;
 }
 
 }  // namespace
@@ -240,6 +248,11 @@
     const std::optional<Message> answer = Ask(e, 172, s.Write(), 173);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->type, 1u);
+    EXPECT_EQ(CodeInErrorReply(*answer), 0x10002u);
+    // The error was set for 172 alone, so the same connection still gets its settings.
+    const std::optional<Message> info = Ask(e, 170, {}, 171);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->type, 171u);
 }
 
 TEST_F(AdminServerPeer, ExtraInformationGreetingAndIcons) {
@@ -392,14 +405,23 @@
         validPaths += details.hasPath;
     }
     EXPECT_EQ(validPaths, 2u);
-    // Must come before monitor goes out of scope, because rows was set up on its list.
-    DisposeMonitorRows(&rows);
 
     // "once" limits the error to the next 142.
     ASSERT_TRUE(server_->Command("error 142 0x10002 once"));
     const std::optional<Message> refused = Ask(e, 142, {}, 143);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->type, 1u);
+    EXPECT_EQ(CodeInErrorReply(*refused), 0x10002u);
+
+    // The refusal used the error up, so the next request is answered with a snapshot again. It is
+    // read into the same rows, which it must replace and not add to.
+    const std::optional<Message> next = Ask(e, 142, {}, 143);
+    ASSERT_TRUE(next);
+    ASSERT_EQ(next->type, 143u);
+    ReadMonitorSnapshot(&rows, monitor.header, next->data.data(), u32(next->data.size()));
+    EXPECT_EQ(monitor.Rows(), 7u);
+    // Must come before monitor goes out of scope, because rows was set up on its list.
+    DisposeMonitorRows(&rows);
     UTransport::Send(e.conn, 141, 0, nullptr, 0);
     EXPECT_TRUE(server_->WaitFor("MSG 1 < ", 5000, nullptr, {"type=141"}));
 }
